Many column types are recognised by their exact base name, yet their tests are scattered through one long ordered chain in `ColumnTypeFromText`. The geometry names have a list of their own, which must be checked before the integer rule because `point` contains "int". The width arithmetic for enum, set, bit and the binary types sits in the middle of that dispatch.

We want the types known by their whole name declared together, each with its field type and size, so that their order does not matter and supporting another one is a single obvious entry. The type, size and unsigned flag returned for a declaration must stay as they are.

`ColumnTypeFromText` does two jobs at once. It decides which family a declaration belongs to, and for several types it also works out the size on the spot. The result is a sequence of `if` statements in which a plain fact, such as uuid being a String of 36, has the same standing as a loop over the members of a set. Nothing in that shape tells a reader which tests depend on their position and which could stand anywhere.

The position matters in two places, and the present comments say so. Geometry has to come before the integer rule, because that rule asks whether `base` contains "int" and `point` does. The y/n enum has to come before the general enum rule, because both match the same text. The other exact comparisons, such as those for datetime, time, json, uuid and the inet types, compare `base` as a whole and cannot collide with each other.

That observation gives me the design. If `base` equals a known name, no other rule has a better claim to the declaration, so the exact names can be looked up first and together. I put them in `kNamedTypes`, where a row holds the name, the `FieldType` and either a constant size or a function that reads the size from the declaration. `FindNamedType` compares whole names, so the rows can stand in any order.

The eight geometry names become ordinary rows, and `IsGeometry` has no reason to exist any more. The hazard with `point` does not vanish entirely, because the lookup as a whole must still precede the substring test for "int". It does shrink to one fixed point in the function, though, and the comment there explains it. Somebody adding a name later does not have to think about it.

I considered putting every rule into the table, with a column saying whether a row matches a whole name, a prefix or a substring. I decide against it. The integer rule accepts anything that contains "int", and blob and text work the same way, so those rows would depend on their order again and the table would lose the property that makes it worth having. The integer rule also needs `isUnsigned`, which no named type uses. Those family tests read well as code, so they stay in the sequence after the lookup.

Turning the prefix and substring rules into exact names would be tidier still, but it would narrow what they accept. `StartsWith(t, "timestamp")` and the search for "blob" take names that a fixed list would miss, and such a name would then silently become something else. This work is meant to leave results alone, so I do not touch that.

The date rule deserves a mention, because it looks like a candidate for a row. It compares the whole text `t` with "date", not `base`, so date followed by anything else is not a Date today. A row would compare `base` and accept those texts too. That is a change of behaviour, however small, so the line stays as it is. The datetime and time tests do compare `base`, and they move over without any difference, with or without a fraction in parentheses.

For the sizes I use small functions with one signature: `BitBytes`, `BinaryBytes`, `LongestValue` and `SetWidth`. Each takes `typeText`, the declaration as it came in. The enum and set code already reads its values from `typeText`, so nothing changes there. The bit and binary code passes the lowered copy to `Width` today, but letter case has no effect on parentheses or digits, so the number is the same either way. One parameter is enough for all four, and the table needs just one kind of function pointer.

Two examples show the sizes carrying over. For `bit(10)` the present line computes (10 + 7) / 8, which is 2, and returns a Blob of 2; the row for bit calls `BitBytes`, which does the same arithmetic and gives 2. For `set('a','bc')` the present code starts with 1 for the single comma, then adds 1 and 2 for the members, which makes a String of 4. `SetWidth` keeps that calculation and also gives 4. A set without readable values still starts from 0 and not from -1, because the check for an empty list moves along with it.

The y/n enum is the one exception to the idea that the name decides. `enum('Y','N')` is lowered to `enum('y','n')` and is a Boolean of size 0 today, whereas `enum('y','n','x')` is a String of 1. I keep the exact comparison against the lowered text and place it immediately before the lookup. The first input then still ends as Boolean, and the second goes past it to the enum row, where `LongestValue` gives 1. Hiding this case inside the table would need a special kind of row for one declaration, which is not worth it.

Moving the lookup to the front also means that these names are no longer tested against the rules that used to precede them, so I check that none of them was caught earlier. Apart from the geometry names, which were already first, no name in the table contains "int"; `inet4` and `inet6` come close but have an e in between. None of them starts with year or timestamp, and none contains "blob" or "text". The json alternative in the text condition can therefore go, since json is answered before that line is reached.

`DeclaredValues` is a public function of this code, and the size functions sit before its definition. That is fine, because its declaration comes from the included header. Its behaviour has to stay put as well: the code that builds update statements uses it to read set members, and the statement analysis relies on `ColumnTypeFromText` for the type of a row. Both signatures stay as they are.

The comment at the top of the file says that the tests run in a fixed order and the earliest match wins. That is no longer the full story once the lookup exists, so I reword it to describe the table first and the ordered tests for the rest. The note about the width of a set, with its example, moves next to the function that computes it.

A test should pin the type, size and flag for one declaration of each row, since a mistyped row is now the likeliest mistake. The most useful cases are `point` giving Blob and not Integer, `datetime(6)` giving DateTime, `json` giving Memo, `bit` without a number giving a Blob of 1 and `varbinary` without a number giving a Blob of 0. Both orders of the y/n enum belong there too, together with a three-value enum that must remain a String. All of these hold under the present code as well, so such cases can be written first and serve as the check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Maps a column type text as the server writes it, such as varchar(20) or int(11) unsigned, to a
  * field type, a width and an unsigned flag. The text is lowercased once, and its base name is cut
- * before the first parenthesis or space. The tests then run in a fixed order, and the earliest
- * match wins. Widths come from the number in parentheses or, for enum and set, from the declared
+ * before the first parenthesis or space. Types known by their exact base name are looked up in a
+ * table; the tests for the others then run in a fixed order, and the earliest match wins.
+ * Widths come from the number in parentheses or, for enum and set, from the declared
  * values. Anything not recognised becomes a String of its declared width, or 50.
  */
 #include "data/column_types.h"
@@ -35,11 +36,72 @@
     return ec == std::errc() && p == inner.data() + inner.size() && v >= 0 ? v : fallback;
 }
 
-bool IsGeometry(std::string_view base) {
-    static constexpr std::string_view kNames[] = {
-        "geometry",   "point",           "linestring",   "polygon",
-        "multipoint", "multilinestring", "multipolygon", "geometrycollection"};
-    return std::find(std::begin(kNames), std::end(kNames), base) != std::end(kNames);
+// The bytes that hold the n bits of bit(n); a bare bit is one bit.
+std::int64_t BitBytes(std::string_view typeText) {
+    return (Width(typeText, 1) + 7) / 8;
+}
+
+// The n of binary(n) or varbinary(n), or 0.
+std::int64_t BinaryBytes(std::string_view typeText) {
+    return Width(typeText, 0);
+}
+
+// The width of an enum: its longest value as counted by Utf8Length.
+std::int64_t LongestValue(std::string_view typeText) {
+    std::int64_t longest = 0;
+    for (const std::string& v : DeclaredValues(typeText))
+        longest = std::max(longest, Utf8Length(v));
+    return longest;
+}
+
+// The width of a set: all members and the commas between them. For example, set('a','bc') gives
+// one comma plus 1 plus 2, which is 4.
+std::int64_t SetWidth(std::string_view typeText) {
+    const auto values = DeclaredValues(typeText);
+    std::int64_t width = values.empty() ? 0 : static_cast<std::int64_t>(values.size()) - 1;
+    for (const std::string& v : values)
+        width += Utf8Length(v);
+    return width;
+}
+
+// A type recognised by its exact base name. Its size is sizeOf(declaration) or, without a
+// sizeOf, the constant size.
+struct NamedType {
+    std::string_view name;
+    FieldType type;
+    std::int64_t size;
+    std::int64_t (*sizeOf)(std::string_view typeText) = nullptr;
+};
+
+// Names are compared whole, so the order of the rows does not matter.
+constexpr NamedType kNamedTypes[] = {
+    {"geometry", FieldType::Blob, 0},
+    {"point", FieldType::Blob, 0},
+    {"linestring", FieldType::Blob, 0},
+    {"polygon", FieldType::Blob, 0},
+    {"multipoint", FieldType::Blob, 0},
+    {"multilinestring", FieldType::Blob, 0},
+    {"multipolygon", FieldType::Blob, 0},
+    {"geometrycollection", FieldType::Blob, 0},
+    {"datetime", FieldType::DateTime, 0},
+    {"time", FieldType::Time, 0},
+    {"json", FieldType::Memo, 0},
+    {"enum", FieldType::String, 0, LongestValue},
+    {"set", FieldType::String, 0, SetWidth},
+    {"bit", FieldType::Blob, 0, BitBytes},
+    {"binary", FieldType::Blob, 0, BinaryBytes},
+    {"varbinary", FieldType::Blob, 0, BinaryBytes},
+    {"uuid", FieldType::String, 36},
+    {"inet4", FieldType::String, 15},
+    {"inet6", FieldType::String, 39},
+};
+
+// The row of a base name, or null when the table has none.
+const NamedType* FindNamedType(std::string_view base) {
+    for (const NamedType& named : kNamedTypes)
+        if (named.name == base)
+            return &named;
+    return nullptr;
 }
 
 } // namespace
@@ -89,9 +151,12 @@
     const std::string_view base = t.substr(0, std::min(t.find('('), t.find(' ')));
     const bool isUnsigned = t.find(" unsigned") != std::string_view::npos;
 
-    // Geometry is tested before the integer rule because point contains "int".
-    if (IsGeometry(base))
-        return {FieldType::Blob, 0, false};
+    // Only the exact two-value y/n enum becomes Boolean; any other enum is left to the table.
+    if (t == "enum('y','n')" || t == "enum('n','y')")
+        return {FieldType::Boolean, 0, false};
+    // The table is asked before the integer rule because point contains "int".
+    if (const NamedType* named = FindNamedType(base))
+        return {named->type, named->sizeOf ? named->sizeOf(typeText) : named->size, false};
     // The substring test makes tinyint, bigint, mediumint and the like all count as Integer; year
     // is read as Integer as well.
     if (base.find("int") != std::string_view::npos || StartsWith(t, "year"))
@@ -106,8 +171,6 @@
         return {FieldType::String, Width(t, 50), false};
     if (t == "date")
         return {FieldType::Date, 0, false};
-    if (base == "datetime")
-        return {FieldType::DateTime, 0, false};
     if (StartsWith(t, "timestamp")) {
         // Wide enough for the whole text, fractional seconds included.
         const std::int64_t n = Width(t, -1);
@@ -118,42 +181,9 @@
         // a String of 50.
         return {FieldType::String, n <= 6 ? 19 + (n ? n + 1 : 0) : n, false};
     }
-    if (base == "time")
-        return {FieldType::Time, 0, false};
     if (base.find("blob") != std::string_view::npos)
         return {FieldType::Blob, 0, false};
-    if (base.find("text") != std::string_view::npos || base == "json")
+    if (base.find("text") != std::string_view::npos)
         return {FieldType::Memo, 0, false};
-    // Only the exact two-value y/n enum becomes Boolean; it must be tested before the general enum
-    // rule.
-    if (t == "enum('y','n')" || t == "enum('n','y')")
-        return {FieldType::Boolean, 0, false};
-    if (base == "enum") {
-        std::int64_t longest = 0;
-        // The values are read from typeText rather than the lowered copy, so they keep their case;
-        // the width is the longest value as counted by Utf8Length.
-        for (const std::string& v : DeclaredValues(typeText))
-            longest = std::max(longest, Utf8Length(v));
-        return {FieldType::String, longest, false};
-    }
-    if (base == "set") {
-        // All members and the commas between them.
-        const auto values = DeclaredValues(typeText);
-        // For example, set('a','bc') gives one comma plus 1 plus 2, which is 4.
-        std::int64_t width = values.empty() ? 0 : static_cast<std::int64_t>(values.size()) - 1;
-        for (const std::string& v : values)
-            width += Utf8Length(v);
-        return {FieldType::String, width, false};
-    }
-    if (base == "bit")
-        return {FieldType::Blob, (Width(t, 1) + 7) / 8, false};
-    if (base == "binary" || base == "varbinary")
-        return {FieldType::Blob, Width(t, 0), false};
-    if (base == "uuid")
-        return {FieldType::String, 36, false};
-    if (base == "inet4")
-        return {FieldType::String, 15, false};
-    if (base == "inet6")
-        return {FieldType::String, 39, false};
     return {FieldType::String, Width(t, 50), false};
 }
